The tests for saving a chart picture and for saving the alarm list say that a cancelled dialog writes nothing, but neither looks at the folder after the cancel. A cancel that left a stray file would therefore go unnoticed. Both tests should fail if a cancelled save adds a file to its folder, and the alarm test also if the saved alarm file changes.

The comment in the picture test promises "nothing saved, nothing said" for a cancelled dialog, but the order of the statements defeats the first half. The loop over `plot` counts the files and expects 3, and only afterwards does the chooser return an empty `QString` and `btnSaveChartClick` run. The alarm test has the same gap: its comment says a cancelled save writes nothing, while the statement below it checks only that `box.shown` is empty. The memo has also just been cleared at that point, so the cancelled save has no text it could write by mistake.

Suppose a regression completes an empty name with an extension and writes `.jpg` into the Plot folder. Under the present lines `files` is already 3 when that happens, so the count passes. With the cancel ahead of the count, the loop finds 4 entries and `EXPECT_EQ(files, 3)` fails. Likewise, if a cancelled alarm save rewrote `a.alm` with the current memo, nothing would notice today. With "third" in the memo, the file would most likely read "third\r\n" and no longer match "first\r\nsecond\r\n".

For the pictures, the simplest cure is to do the cancelling first and leave the existing count as it is. A second count after the cancel would duplicate the loop, and the single count at the end already covers both the three saves and the cancels. I also cancel once with the JPEG flag false and once with it true, because the chooser reports that flag separately from the name, and completing a name from the filter is a likely way for an empty name to turn into a file. The form's contract is that an empty name saves nothing, with no exception for the filter, so both runs must leave the folder alone. The message check goes inside that loop, so a failure names the flag value. The new chooser captures `jpeg` by value and so holds no reference to a loop variable.

For the alarm window I compare the number of entries in the Alarm folder before and after the cancel, instead of demanding a fixed number. How the save writes its file is not this check's concern; what matters is that cancelling adds nothing. A count alone would miss an overwrite of `a.alm`, so I also read that file again and expect the two lines from the accepted save. Putting "third" in the memo first is what makes that second read meaningful.

The picture test still does not compare the bytes of the three pictures after the cancels, so it pins down the number of files and not their contents. The save to an unwritable place stays after the count, because it concerns the error text and not the Plot folder. The checks that exist today all remain, and the expectations follow from the rule in both forms that an empty name saves nothing, so they should hold with the program as it stands.

@@ -310,17 +310,24 @@
         // The first bytes of each file must match the signature of the format its name gives.
         EXPECT_TRUE(f.read(c.magic.size()) == c.magic);
     }
-    // Nothing but the three pictures: no temporary bitmap or side file.
+    // Cancelled dialog, with either filter chosen: nothing said, and nothing saved, which the
+    // count below checks.
+    for (const bool jpeg : {false, true}) {
+        SCOPED_TRACE(jpeg);
+        TTorvoQoSShowSavedChartForm::setSaveChooser([jpeg](QWidget*, const QString&, bool& j) {
+            j = jpeg;
+            return QString();
+        });
+        v->btnSaveChartClick();
+        EXPECT_TRUE(box.shown.empty());
+    }
+    // Nothing but the three pictures: no temporary bitmap or side file, and none from a cancel.
     int files = 0;
     for (const auto& e : std::filesystem::directory_iterator(plot)) {
         ++files;
         EXPECT_NE(e.path().filename(), "tmpbmp.bmp");
     }
     EXPECT_EQ(files, 3);
-    // Cancelled dialog: nothing saved, nothing said.
-    TTorvoQoSShowSavedChartForm::setSaveChooser(
-        [](QWidget*, const QString&, bool&) { return QString(); });
-    v->btnSaveChartClick();
     // An unwritable place: a clear message.
     const QString error = v->SaveChart("/proc/no/such/c.bmp", false);
     // SaveChart returns an error text for a place it cannot write, instead of showing a box.
@@ -533,9 +540,19 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "first\r\nsecond\r\n");
     form.btnClearClick();
     EXPECT_TRUE(form.memo()->toPlainText().isEmpty());
+    // Other text than the saved file holds, so a cancelled save that wrote it would be seen.
+    form.memo()->setPlainText("third");
+    auto alarmFiles = [this] {
+        const std::filesystem::directory_iterator all(dir / "Alarm");
+        return std::distance(begin(all), end(all));
+    };
+    const auto before = alarmFiles();
     TTorvoQoSAlarmForm::setSaveChooser([](QWidget*, const QString&) { return QString(); });
     form.btnSaveClick();
     // A cancelled save writes nothing and shows no message.
+    EXPECT_EQ(alarmFiles(), before);
+    std::ifstream kept(dir / "Alarm" / "a.alm", std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "first\r\nsecond\r\n");
     EXPECT_TRUE(box.shown.empty());
 }
 
